The interruption tests choose when to signal or kill a command from fixed millisecond figures that fit one machine. Where a run is much faster, most signals arrive after it has ended. Where it is slower, they all fall near its start, and the end, where the output is put in place, is never hit. Either way the tests pass without saying so. The signal, worker-thread and kill tests should fit their moments to how long each command takes where they run, and spread them over that time. The signal and kill tests should fail if no run of a command was caught unfinished.

Each entry in `commands()` carries a `longest_ms` figure: 1500 for the poster, 300 for the named picture, 60 for `vorkas-png` and the print preview, and 150 for the gallery. The field's own comment says a run "on this machine" takes about that at most. The end-signal test and the kill test both draw a delay uniformly from 0 to `longest_ms`. The worker test has a second pair of figures, 12 and 250 ms, whose comment also ends with "here". All of these describe one computer in one build configuration, yet they decide what the tests exercise everywhere.

Take `vorkas-png` on a machine where a whole run takes 20 ms. The present delay is uniform over 0 to 60 ms, so about two thirds of the signals arrive after the process has finished. `expect_ended_cleanly` accepts status 0 as a run that finished before the signal, which is right for a single round. But if every round went that way, the test would still pass without having interrupted anything.

The opposite case is quieter still. If the same run takes 600 ms, perhaps under a sanitizer or on a loaded builder, every delay falls within the first tenth of it. The moments that matter most, while the output is finished and put in place, are never reached. Nothing in the results reveals this, because a run killed early looks the same as one killed late.

I could raise the figures or multiply them by a constant, but that only moves the problem: a larger range wastes more rounds on fast machines and is still a guess on slow ones. An environment variable for scaling would hand the guess to whoever runs the tests. The commands are cheap enough to time directly, so I measure each one just before interrupting it and drop `longest_ms` altogether.

The measurement runs the command twice to its end and keeps the times of the quicker run. The first run may pay for a cold file cache, and a time inflated by that would push the later delays past the end of warm runs. Polling every 200 microseconds is fine enough for these durations and leaves the processor mostly to the child. The cost is two extra complete runs per command in each test that uses it, which I accept for moments that mean something.

While it polls, the same loop notes when a second thread is first and last present. That span replaces the 12 and 250 ms figures in the worker test. It is the right quantity there, because that test already waits for the workers to appear before it starts its delay. `threads_of` therefore has to be defined before the fixture. The check that a child has ended without reaping it becomes a member of `Child`, since both the measurement and the worker test need it. `WNOWAIT` stays, so a later `wait()` still gets the status.

Measuring alone would still leave the coverage to chance, because four uniform draws can cluster. I divide the span into equal parts and give each round its own part, with a random moment inside it. In the end-signal test, each of the three signals then gets one moment in each quarter. In the worker test the signal follows `round % 3`, so the quarter must follow `round / 3`, which again pairs each signal with each quarter. The kill test has six rounds and uses sixths.

For signals and kills, the span runs an eighth beyond the measured time. Since I keep the quicker of two runs, many later runs will be slightly slower, and stopping exactly at the measured time would tend to miss their last steps. An eighth is a compromise: it reaches the end without spending many rounds on processes that have already gone. The worker span gets no such margin, because beyond it there are no workers left to signal.

With the 20 ms run, the span becomes 22.5 ms. Round 0 signals between 0 and 5625 microseconds, and round 3 between 16875 and 22500. With the 600 ms run, the span is 675 ms and round 3 falls between 506250 and 675000 microseconds, so the end of the run is now within reach. For the workers, if the named picture computes for 40 ms, the present limit of 12 ms covers the first 30 percent. Under the new scheme, rounds 9 to 11 fall between 30 and 40 ms.

The signal and kill tests also need to say when they have interrupted nothing. I count the runs that end with a nonzero status and require at least one per command. This is a safe demand: the earliest round lies in the first quarter or sixth of a span based on a measured run, so a command would have to become several times faster between rounds to escape every time. I do not require that a kill leaves a temporary behind, because a command may hold one only briefly, and the present code counts leftovers without demanding any.

The kill test currently discards the status from `child.wait()`. I keep it for the count, and it then costs nothing to check that a nonzero status is 128 plus `SIGKILL`. Any other failure would mean the command broke by itself, which should not pass for a successful kill.

The measurement must not weaken the checks that follow it. The kill test asserts that each output exists after the second run, and an output left over from timing would make that assertion trivial in its first round. So the measurement removes the outputs before each of its runs and again at the end. It also asserts that a complete run exits with 0 and that its outputs exist and are whole, because a duration taken from a failed run would be meaningless.

If the poll never sees a second thread, the working span is zero and the worker test signals as soon as it sees a worker. That is acceptable, and the existing demand that at least one signal reaches a worker thread still guards the test as a whole. Delays are kept in microseconds, because quarters of a short working span would be coarse in whole milliseconds.

Failure messages should follow the new scale. A bare "after 40 ms" says little once the range varies by machine, so each message gives the moment together with the measured length of the run or of the workers' time. The seeds stay at 19, 29 and 23, but the moments themselves now depend on the measurement, so a failing round can be understood from its message rather than replayed exactly. The old figures had the same limit, since process scheduling was never reproducible.

@@ -67,6 +67,12 @@
 
 struct Child {
     pid_t pid = -1;
+    // Whether it has ended; its status stays there for wait().
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
     // The status as a shell gives it: 128 + the signal that ended it.
     int wait() const {
         int status = 0;
@@ -120,8 +126,46 @@
     const char* program;
     std::vector<std::string> args;
     std::vector<std::string> outputs;  // what a finished run has written
-    int longest_ms;                    // a run on this machine takes about that at most
 };
+
+using std::chrono::microseconds;
+
+// How long a command takes where the tests run, as measured there.
+struct RunTimes {
+    microseconds whole{0};    // from its start to its end
+    microseconds working{0};  // from the first sight of a worker thread to the last
+    // A little more than a whole run, so that a slower one is reached to its end.
+    microseconds past_end() const { return whole + whole / 8; }
+};
+
+microseconds since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+// A random moment in one of the equal parts of span: rounds that take the
+// parts in turn reach all of it, however the random numbers fall.
+microseconds moment_in_part(microseconds span, int part, int parts, std::mt19937* random) {
+    const microseconds::rep from = span.count() * part / parts;
+    const microseconds::rep to = span.count() * (part + 1) / parts;
+    return microseconds(std::uniform_int_distribution<microseconds::rep>(from, to)(*random));
+}
+
+// The moment for a failure's message, with the length of what it is part of.
+std::string moment_text(microseconds at, const char* span_name, microseconds span) {
+    return "after " + std::to_string(at.count()) + " us of " + span_name + " of about " +
+           std::to_string(span.count()) + " us";
+}
+
+// The threads of a running process; its first is the main thread.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+         !ec && it != end; it.increment(ec))
+        found.push_back(static_cast<pid_t>(std::stol(it->path().filename().string())));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class Interrupted : public ::testing::Test {
 protected:
@@ -145,38 +189,68 @@
              VORKAS_RENDER,
              {"--poster", "poster.png", "-f", "-q", "--size", "1200x900", "--supersample", "2",
               "-2", "-1.25", "2.5", "2.5", "2000", "--threads", "2"},
-             {"poster.png"},
-             1500},
+             {"poster.png"}},
             {"vorkas-render NAME",
              VORKAS_RENDER,
              {"SAVED", "-2", "-1.25", "2.5", "2.5", "1000", "--force", "--threads", "2"},
-             {"SAVED.PIC"},
-             300},
-            {"vorkas-png", VORKAS_PNG, {"--force", "ROOT.PIC", "root.png"}, {"root.png"}, 60},
+             {"SAVED.PIC"}},
+            {"vorkas-png", VORKAS_PNG, {"--force", "ROOT.PIC", "root.png"}, {"root.png"}},
             {"vorkas-print-preview",
              VORKAS_PRINT_PREVIEW,
              {"--force", "DUMP.PRN", "dump.png"},
-             {"dump.png"},
-             60},
+             {"dump.png"}},
             {"vorkas-gallery",
              VORKAS_GALLERY,
              {"--force", ".", "gallery.html"},
-             {"gallery.html"},
-             150},
+             {"gallery.html"}},
         };
     }
-    // A run sent signal_number after ms: finished before the signal came or
-    // ended by it, no temporary left, and an output put in place just before
-    // the signal came is whole.
-    void expect_ended_cleanly(const Command& c, int status, int signal_number, int ms) const {
+    void remove_outputs(const Command& c) const {
+        for (const std::string& out : c.outputs) fs::remove(folder + "/" + out);
+    }
+    // Runs c twice to its end and gives the times of the quicker run: the
+    // first may have waited for files the system had not read yet. The
+    // outputs are removed again, so a test starts without them.
+    void measure(const Command& c, RunTimes* times) const {
+        SCOPED_TRACE(std::string("measuring ") + c.name);
+        for (int run = 0; run < 2; ++run) {
+            remove_outputs(c);
+            const auto begun = std::chrono::steady_clock::now();
+            const Child child = start(c.program, c.args, folder);
+            ASSERT_GT(child.pid, 0);
+            RunTimes seen;
+            microseconds workers_from{-1};
+            while (!child.ended()) {
+                const microseconds now = since(begun);
+                if (threads_of(child.pid).size() > 1) {
+                    if (workers_from.count() < 0) workers_from = now;
+                    seen.working = now - workers_from;
+                }
+                std::this_thread::sleep_for(microseconds(200));
+            }
+            seen.whole = since(begun);
+            ASSERT_EQ(child.wait(), 0);
+            for (const std::string& out : c.outputs) {
+                ASSERT_TRUE(fs::exists(folder + "/" + out)) << out;
+                ASSERT_TRUE(whole(folder + "/" + out)) << out;
+            }
+            if (run == 0 || seen.whole < times->whole) *times = seen;
+        }
+        remove_outputs(c);
+    }
+    // A run sent signal_number at the moment when tells: finished before the
+    // signal came or ended by it, no temporary left, and an output put in
+    // place just before the signal came is whole.
+    void expect_ended_cleanly(const Command& c, int status, int signal_number,
+                              const std::string& when) const {
         if (status != 0) {
-            EXPECT_EQ(status, 128 + signal_number) << "after " << ms << " ms";
+            EXPECT_EQ(status, 128 + signal_number) << when;
         }
         EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{})
-            << "after " << ms << " ms: " << joined(temporaries_in(folder));
+            << when << ": " << joined(temporaries_in(folder));
         for (const std::string& out : c.outputs)
             if (fs::exists(folder + "/" + out)) {
-                EXPECT_TRUE(whole(folder + "/" + out)) << out << " after " << ms << " ms";
+                EXPECT_TRUE(whole(folder + "/" + out)) << out << " " << when;
             }
     }
     std::string folder;
@@ -184,30 +258,28 @@
 
 TEST_F(Interrupted, AnEndSignalAtAnyMomentLeavesNoTemporaryAndEndsWith128PlusIt) {
     std::mt19937 random(19);
-    for (const Command& c : commands())
+    for (const Command& c : commands()) {
+        RunTimes times;
+        ASSERT_NO_FATAL_FAILURE(measure(c, &times));
+        int caught = 0;
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
             for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal_number) +
                              ", round " + std::to_string(round));
-                for (const std::string& out : c.outputs) fs::remove(folder + "/" + out);
+                remove_outputs(c);
                 const Child child = start(c.program, c.args, folder);
                 ASSERT_GT(child.pid, 0);
-                const int ms = std::uniform_int_distribution<int>(0, c.longest_ms)(random);
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                // Each signal comes once in each quarter of the run.
+                const microseconds at = moment_in_part(times.past_end(), round, 4, &random);
+                std::this_thread::sleep_for(at);
                 kill(child.pid, signal_number);
-                expect_ended_cleanly(c, child.wait(), signal_number, ms);
-            }
-}
-
-// The threads of a running process; its first is the main thread.
-std::vector<pid_t> threads_of(pid_t pid) {
-    std::vector<pid_t> found;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
-         !ec && it != end; it.increment(ec))
-        found.push_back(static_cast<pid_t>(std::stol(it->path().filename().string())));
-    std::sort(found.begin(), found.end());
-    return found;
+                const int status = child.wait();
+                if (status != 0) ++caught;
+                expect_ended_cleanly(c, status, signal_number,
+                                     moment_text(at, "a run", times.whole));
+            }
+        EXPECT_GT(caught, 0) << c.name << ": every run had ended before its signal came";
+    }
 }
 
 TEST_F(Interrupted, AnEndSignalTakenOnAWorkerThreadEndsAsOnTheMainOne) {
@@ -217,26 +289,22 @@
     int on_workers = 0;
     for (const Command& c : commands()) {
         if (c.args.back() != "2") continue;  // the commands with worker threads
+        RunTimes times;
+        ASSERT_NO_FATAL_FAILURE(measure(c, &times));
         for (int round = 0; round < 12; ++round) {
             const int signal_number =
                 std::array{SIGINT, SIGTERM, SIGHUP}[static_cast<size_t>(round % 3)];
             SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal_number) +
                          ", round " + std::to_string(round));
-            for (const std::string& out : c.outputs) fs::remove(folder + "/" + out);
+            remove_outputs(c);
             const Child child = start(c.program, c.args, folder);
             ASSERT_GT(child.pid, 0);
-            // Once its workers are there (or it has ended), at a random moment of their work.
-            for (siginfo_t ended{}; threads_of(child.pid).size() < 2;) {
-                ended.si_pid = 0;
-                if (waitid(P_PID, static_cast<id_t>(child.pid), &ended,
-                           WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                    ended.si_pid != 0)
-                    break;
-            }
-            // Workers compute for about 10 ms (NAME) and 250 ms (the poster) here.
-            const int working_ms = c.outputs[0] == "SAVED.PIC" ? 12 : 250;
-            const int ms = std::uniform_int_distribution<int>(0, working_ms)(random);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // Once its workers are there (or it has ended), at a random moment of their work:
+            // each signal comes once in each quarter of it.
+            while (threads_of(child.pid).size() < 2 && !child.ended()) {
+            }
+            const microseconds at = moment_in_part(times.working, round / 3, 4, &random);
+            std::this_thread::sleep_for(at);
             const std::vector<pid_t> threads = threads_of(child.pid);
             if (threads.size() > 1) {
                 const pid_t worker = threads[1 + random() % (threads.size() - 1)];
@@ -245,7 +313,8 @@
             } else {
                 kill(child.pid, signal_number);
             }
-            expect_ended_cleanly(c, child.wait(), signal_number, ms);
+            expect_ended_cleanly(c, child.wait(), signal_number,
+                                 moment_text(at, "the workers' time", times.working));
         }
     }
     EXPECT_GT(on_workers, 0) << "no signal reached a worker thread";
@@ -255,15 +324,22 @@
 TEST_F(Interrupted, WhatAKilledRunLeftIsRemovedByTheNextRunOfTheSameCommand) {
     std::mt19937 random(23);
     int left_behind = 0;
-    for (const Command& c : commands())
+    for (const Command& c : commands()) {
+        RunTimes times;
+        ASSERT_NO_FATAL_FAILURE(measure(c, &times));
+        int caught = 0;
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             const Child child = start(c.program, c.args, folder);
             ASSERT_GT(child.pid, 0);
-            const int ms = std::uniform_int_distribution<int>(0, c.longest_ms)(random);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            const microseconds at = moment_in_part(times.past_end(), round, 6, &random);
+            std::this_thread::sleep_for(at);
             kill(child.pid, SIGKILL);
-            child.wait();
+            const int status = child.wait();
+            if (status != 0) {
+                ++caught;
+                EXPECT_EQ(status, 128 + SIGKILL) << moment_text(at, "a run", times.whole);
+            }
             // The leftovers a minute later.
             for (const std::string& t : temporaries_in(folder)) {
                 ++left_behind;
@@ -276,6 +352,8 @@
             for (const std::string& out : c.outputs)
                 EXPECT_TRUE(fs::exists(folder + "/" + out)) << out;
         }
+        EXPECT_GT(caught, 0) << c.name << ": every run had ended before it was killed";
+    }
     std::printf("%d temporaries left by the kills, all removed by the next runs\n", left_behind);
 }
 
